Many cases in the script interpreter tests start an interpreter under its own name, give it some options and end with the script it must find. Each of these rows states the interpreter's name twice and the script's path twice, which hides the option that the case is about and lets the copies drift apart when a row is changed or copied. For the shell, python, perl, ruby and node cases of this shape, state the interpreter and the script once. The command lines, expected programs, descriptions and order of the cases stay as they are.

Each row in the table of command lines has four members: a description, the name of the executable, the full argument list including argument 0, and the expected program. For a case such as "perl -C takes its letters" only `-COE` is specific to the case. The row nevertheless says `"perl"` as the executable name and again as argument 0, and it says `x.pl` as the last argument and again inside `file("x.pl")`. The reader has to compare the two pairs to learn that they are equal and that nothing unusual is being tested.

The repetition is a problem of correctness as well as of reading. If someone copies a perl row to make a ruby one and changes only one of the two names, the case runs one interpreter under another one's argument 0. That probably still passes, because for an ordinary interpreter the executable name should decide how the options are read. The case would then no longer describe the command line it claims to. A mismatch between the two copies of the script path is less harmful, since the comparison fails, but the failure points at the parser when the table is at fault.

The longer rows show the cost most clearly. "perl -I naming a bundle's folder does not run it" takes four lines, and `/elsewhere/tool.pl` appears on two of them. What matters there is that the folder after `-I` is not reported and the path after it is. With the script written once, the folder and the script stand next to each other as the two candidates.

I add a small function, `scriptAfter`, which takes the description, the interpreter, the options and the script, and returns a complete `CommandLineCase`. It copies the options into a `QList<QByteArray>`, puts the interpreter in front and the script at the end, and builds the expectation with `file(script)`. The name reads naturally in the table: this is the script found after these options.

I considered leaving argument 0 out of the table and letting the test body add it. That does not work, because some rows need an argument 0 that differs from the executable name. One is "perl -I with its folder attached, as a #! line gives it", which passes `/usr/bin/perl`. `programOf` is documented as taking argv with the interpreter's own name first, so a row must stay able to spell that argument out. A function that returns the same struct leaves the full form available beside it, and neither the struct nor the test body has to know which form a row uses.

I also considered a second function for inline programs, since rows such as "perl -d followed by -e" repeat the interpreter's name too. There the expectation is the constant `inlineProgram`, and the arguments after the option have no fixed shape: sometimes there is program text alone, sometimes text followed by a path that must not be reported. Only the name would be saved, and the reader would have one more form to learn. I leave those rows written out.

The rule for choosing the short form therefore has three conditions. Argument 0 equals the executable name, at least one option precedes the script, and the script is the last argument and the only expected file. "bash option taking a value", "end of options" and "fish option taking a value" meet all three, and so do both python `-W` rows. "ruby -I takes a value" does not, because its executable is `ruby3.1` while its argument 0 is `ruby`. I put the main limits in the comment above the function, so that the next person who adds a case knows when to write it in full.

Take "perl -0 takes octal digits" as a first example. Today the row spells out the executable name `perl`, the arguments `perl`, `-0777n`, `x.pl`, and a program whose one file is `x.pl`. With `scriptAfter` the row passes `perl`, the single option `-0777n` and `x.pl`. The list starts as `-0777n`, becomes `perl`, `-0777n` after the prepend, and ends as `perl`, `-0777n`, `x.pl` after the append. The expected file is again `x.pl`, so the case holds the same values as before.

"bash option taking a value" exercises the order of several options. Its options are `-o`, `errexit`, `+O` and `extglob`, and the function must keep them in that order between `bash` and `run.sh`. Initialising the list from the options preserves their order, and the two insertions touch only the ends, so the arguments are `bash`, `-o`, `errexit`, `+O`, `extglob`, `run.sh`, exactly as the row lists them now. "end of options" is worth a look as well: the script there is `-odd name`, and the function treats it as plain text, so the leading dash has no effect on how the case is built.

On types, the options parameter is a `std::initializer_list<QByteArray>`, so a braced list of string literals converts just as it does in the present rows. The interpreter and the script are `const char*`, which convert to `QByteArray` when they are inserted. The table can mix calls and braced rows, because each call yields a finished `CommandLineCase`.

The descriptions need care, because the suite names its instances from each case's `description`, and gtest requires those names to be unique. I keep each description word for word and each row in its place, so the test names and their order do not move. A renamed case would look like one test lost and another gained, which is the wrong signal for a cleanup.

No new test is needed, since the table is itself the test and its cases keep their inputs and expected results. What has to be checked is that the suite lists the same cases as before and that they pass. One thing is given up: in a short row the complete command line can no longer be read literally. I accept that, because the function is four statements long and sits directly above the table.

@@ -47,6 +47,18 @@
 // java main class. Paths that follow are then only the program's data and must not be reported.
 const Program inlineProgram{};
 
+// The case of an interpreter started under its own name with `options`, then the script it must
+// find as the last argument. Argument 0 and the expected file are made from `interpreter` and
+// `script`, so they cannot disagree with the rest of the case. Where argument 0 differs from the
+// executable's name, or more arguments follow the script, the case is written out in full.
+CommandLineCase scriptAfter(const char* description, const char* interpreter,
+                            std::initializer_list<QByteArray> options, const char* script) {
+    QList<QByteArray> arguments(options);
+    arguments.prepend(interpreter);
+    arguments.append(script);
+    return {description, interpreter, arguments, file(script)};
+}
+
 // Together the cases fix how options are read: an option that takes a value takes the next
 // argument when alone ("-W", "ignore") but only the rest of its own argument when attached
 // ("-Wignore", "-I/tmp"), so the script after it is still found; in a cluster the letters are read
@@ -59,10 +71,7 @@
      "bash",
      {"bash", "-x", "-e", "run.sh", "-c"},
      file("run.sh")},
-    {"bash option taking a value",
-     "bash",
-     {"bash", "-o", "errexit", "+O", "extglob", "run.sh"},
-     file("run.sh")},
+    scriptAfter("bash option taking a value", "bash", {"-o", "errexit", "+O", "extglob"}, "run.sh"),
     {"shell with an inline program naming a file as data",
      "dash",
      {"sh", "-c", "sleep 300; :", "viewer", "/a/B.app/Contents/Info.plist"},
@@ -70,24 +79,21 @@
     {"inline flag inside a cluster", "bash", {"bash", "-ec", "true", "/a/B.app/run"}, inlineProgram},
     {"shell reading standard input explicitly", "dash", {"sh", "-s", "/a/B.app/run"}, standardInput},
     {"shell without arguments reads standard input", "zsh", {"zsh"}, standardInput},
-    {"end of options", "bash", {"bash", "--", "-odd name"}, file("-odd name")},
+    scriptAfter("end of options", "bash", {"--"}, "-odd name"),
     {"a lone dash ends a shell's options", "dash", {"sh", "-", "/a/B.app/run"}, file("/a/B.app/run")},
-    {"long option with a value", "bash", {"bash", "--rcfile", "rc", "run.sh"}, file("run.sh")},
+    scriptAfter("long option with a value", "bash", {"--rcfile", "rc"}, "run.sh"),
     {"fish -c is inline", "fish", {"fish", "-c", "sleep 300", "/a/B.app/run.fish"}, inlineProgram},
     {"fish --command= is inline",
      "fish",
      {"fish", "--command=sleep 300", "/a/B.app/run.fish"},
      inlineProgram},
-    {"fish option taking a value", "fish", {"fish", "-C", "set x 1", "run.fish"}, file("run.fish")},
+    scriptAfter("fish option taking a value", "fish", {"-C", "set x 1"}, "run.fish"),
     {"versioned python on a script",
      "python3.11",
      {"/usr/bin/python3", "-u", "-B", "main.py"},
      file("main.py")},
-    {"python -W value is not the script", "python3", {"python3", "-W", "ignore", "main.py"}, file("main.py")},
-    {"python -W value attached does not eat the script",
-     "python3",
-     {"python3", "-Wignore", "main.py"},
-     file("main.py")},
+    scriptAfter("python -W value is not the script", "python3", {"-W", "ignore"}, "main.py"),
+    scriptAfter("python -W value attached does not eat the script", "python3", {"-Wignore"}, "main.py"),
     {"python -m names a module", "python3", {"python3", "-m", "http.server", "/a/B.app/x.py"}, inlineProgram},
     {"python -c names no file", "python3", {"python3", "-c", "pass", "/a/B.app/x.py"}, inlineProgram},
     {"python dash reads standard input", "python3", {"python3", "-"}, standardInput},
@@ -95,45 +101,38 @@
     {"perl -e is inline", "perl", {"perl", "-e", "1", "/a/B.app/x.pl"}, inlineProgram},
     {"perl -wE is inline", "perl", {"perl", "-wE", "say 1", "/a/B.app/x.pl"}, inlineProgram},
     {"perl on a script", "perl5.36.0", {"perl", "-w", "x.pl"}, file("x.pl")},
-    {"perl -I folder is not the script",
-     "perl",
-     {"perl", "-I", "/tmp", "/a/B.app/main.pl"},
-     file("/a/B.app/main.pl")},
+    scriptAfter("perl -I folder is not the script", "perl", {"-I", "/tmp"}, "/a/B.app/main.pl"),
     {"perl -I with its folder attached, as a #! line gives it",
      "perl",
      {"/usr/bin/perl", "-I/usr/share/perl5", "/a/B.app/main.pl"},
      file("/a/B.app/main.pl")},
-    {"perl -I naming a bundle's folder does not run it",
-     "perl",
-     {"perl", "-I", "/a/Demo.app/Contents/Resources", "/elsewhere/tool.pl"},
-     file("/elsewhere/tool.pl")},
-    {"perl -I with a bundle's folder attached does not run it",
-     "perl",
-     {"perl", "-I/a/Demo.app/Contents/Resources", "/elsewhere/tool.pl"},
-     file("/elsewhere/tool.pl")},
-    {"perl -M takes its module", "perl", {"perl", "-MFile::Temp", "/a/B.app/x.pl"}, file("/a/B.app/x.pl")},
-    {"perl -M takes its module's arguments", "perl", {"perl", "-Mfeature=say", "x.pl"}, file("x.pl")},
+    scriptAfter("perl -I naming a bundle's folder does not run it", "perl",
+                {"-I", "/a/Demo.app/Contents/Resources"}, "/elsewhere/tool.pl"),
+    scriptAfter("perl -I with a bundle's folder attached does not run it", "perl",
+                {"-I/a/Demo.app/Contents/Resources"}, "/elsewhere/tool.pl"),
+    scriptAfter("perl -M takes its module", "perl", {"-MFile::Temp"}, "/a/B.app/x.pl"),
+    scriptAfter("perl -M takes its module's arguments", "perl", {"-Mfeature=say"}, "x.pl"),
     {"perl -l takes only digits", "perl", {"perl", "-lne", "print", "/a/B.app/x"}, inlineProgram},
     {"perl -l with digits", "perl", {"perl", "-l015e", "print", "/a/B.app/x"}, inlineProgram},
-    {"perl -0 takes octal digits", "perl", {"perl", "-0777n", "x.pl"}, file("x.pl")},
-    {"perl -0x takes hexadecimal digits", "perl", {"perl", "-0x1e", "x.pl"}, file("x.pl")},
-    {"perl -i takes its extension", "perl", {"perl", "-pi.before", "x.pl"}, file("x.pl")},
-    {"perl -x takes its folder", "perl", {"perl", "-x/home/me", "x.pl"}, file("x.pl")},
-    {"perl -F takes its pattern", "perl", {"perl", "-F/e/", "-a", "x.pl"}, file("x.pl")},
-    {"perl -d takes its module after a colon", "perl", {"perl", "-dt:Trace=level", "x.pl"}, file("x.pl")},
+    scriptAfter("perl -0 takes octal digits", "perl", {"-0777n"}, "x.pl"),
+    scriptAfter("perl -0x takes hexadecimal digits", "perl", {"-0x1e"}, "x.pl"),
+    scriptAfter("perl -i takes its extension", "perl", {"-pi.before"}, "x.pl"),
+    scriptAfter("perl -x takes its folder", "perl", {"-x/home/me"}, "x.pl"),
+    scriptAfter("perl -F takes its pattern", "perl", {"-F/e/", "-a"}, "x.pl"),
+    scriptAfter("perl -d takes its module after a colon", "perl", {"-dt:Trace=level"}, "x.pl"),
     {"perl -d followed by -e", "perl", {"perl", "-de", "0"}, inlineProgram},
-    {"perl -C takes its letters", "perl", {"perl", "-COE", "x.pl"}, file("x.pl")},
+    scriptAfter("perl -C takes its letters", "perl", {"-COE"}, "x.pl"),
     {"perl dash reads standard input", "perl", {"perl", "-w", "-"}, standardInput},
     {"ruby -I takes a value", "ruby3.1", {"ruby", "-I", "lib", "app.rb"}, file("app.rb")},
-    {"ruby -F takes its pattern", "ruby", {"ruby", "-Fe", "app.rb"}, file("app.rb")},
-    {"ruby -K takes one letter", "ruby", {"ruby", "-Ke", "app.rb"}, file("app.rb")},
+    scriptAfter("ruby -F takes its pattern", "ruby", {"-Fe"}, "app.rb"),
+    scriptAfter("ruby -K takes one letter", "ruby", {"-Ke"}, "app.rb"),
     {"ruby -K then -e", "ruby", {"ruby", "-Kue", "1", "/a/B.app/app.rb"}, inlineProgram},
-    {"ruby -W takes its category", "ruby", {"ruby", "-W:no-deprecated", "app.rb"}, file("app.rb")},
-    {"ruby long option with a value", "ruby", {"ruby", "--encoding", "utf-8", "app.rb"}, file("app.rb")},
+    scriptAfter("ruby -W takes its category", "ruby", {"-W:no-deprecated"}, "app.rb"),
+    scriptAfter("ruby long option with a value", "ruby", {"--encoding", "utf-8"}, "app.rb"),
     {"ruby -e is inline", "ruby", {"ruby", "-e", "1", "/a/B.app/app.rb"}, inlineProgram},
-    {"node --require takes a value", "node", {"node", "--require", "hook.js", "app.js"}, file("app.js")},
-    {"node -C takes a condition", "node", {"node", "-C", "dev", "app.js"}, file("app.js")},
-    {"node --title takes a title", "node", {"node", "--title", "x", "app.js"}, file("app.js")},
+    scriptAfter("node --require takes a value", "node", {"--require", "hook.js"}, "app.js"),
+    scriptAfter("node -C takes a condition", "node", {"-C", "dev"}, "app.js"),
+    scriptAfter("node --title takes a title", "node", {"--title", "x"}, "app.js"),
     {"node --eval is inline", "nodejs", {"nodejs", "--eval=1", "app.js"}, inlineProgram},
     {"node -pe is inline", "node", {"node", "-pe", "1", "app.js"}, inlineProgram},
     {"java -jar names the program, and java ignores the class path",
